The weapon page tests pass for code that gets some rules wrong. Made weapons are only tried with too few materials, weapons without a blueprint only with their other flags set, and the lowered stat is a negative one, so a comparison that mishandles signs goes unnoticed. Please cover made and equipped weapons with enough materials, a plain node without a blueprint, and stats that fall or cross zero. Also cover switching in a full party, in a pair at the last slots and with nobody present, trees at the view's height, button places on short and wide trees, and showing a new tree while zoomed out.

The checks in this test pin the weapon page's rules without opening the page, so they are worth only as much as the wrong implementations they reject. Reading them with that question in mind, I find several rules where a plausible mistake still gives the expected value. I want to add inputs on which the correct rule and the mistake disagree, and keep the existing checks as they are.

The clearest case is the node table. Its equipped row uses State(true, true, true, false) and its made row uses State(true, true, false, false), so sufficient is false in both. A function that looked at sufficient before made could therefore return the right icon, action and text for both rows. In play that order would be wrong as soon as the party still holds the materials for a weapon it has already made.

Two more rows settle it. State(true, true, true, true) on node 0 has to give the same rectangle, {803, 754, 847, 801}, no action in either mode and the same text as the equipped row. State(true, true, false, true) on node 6 has to give {847, 96, 891, 143}, action 1 in both modes and the text about changing equipment. With the materials checked first, crafting mode would probably offer action 2 for node 6, and the new row fails on that.

I reuse nodes 0 and 6 on purpose. The icon's place depends on the node as well as the state, and I have no stated formula for the sheet that would let me write down a rectangle for another node. Keeping the node and changing only sufficient means that the expected icon follows from the neighbouring row and the precedence, with nothing guessed.

The row without a blueprint has the opposite weakness. It is State(false, true, true, true), the extreme combination, while the ordinary case of a weapon nobody knows about has every flag false. The comment above it says that the empty icon applies whatever the other flags, so I put State(false, false, false, false) under the same comment, with node 19, the same icon and the same two texts.

Repeating nodes has a side effect on the failure output. The checks in the loop print only c.node, and with two rows each for nodes 0, 6 and 19 that number no longer identifies a row. A SCOPED_TRACE at the top of the loop that prints c.state.sufficient is enough to tell them apart, because the rows sharing a node differ in that flag. A name field in the table would also work, but it would touch every row for no further gain.

The comment in that loop also needs care. It explains that the zeros in the last row's action columns are not compared, and with two rows lacking a blueprint that would describe only one of them. I reword it to speak of the rows without a blueprint. The condition on c.state.known stays, so the new row's zeros are skipped in the same way.

The stat colours have three checks: 10 against 10, 10 against 11, and -1 against -2. The last one rejects a comparison of magnitudes, but it does not reject a comparison of the values as unsigned numbers. As a DWORD, -1 is 0xFFFFFFFF and -2 is 0xFFFFFFFE, so the unsigned order agrees with the signed one and the loss colour 0x8080FF comes out either way. That is a realistic slip in code where DWORD is everywhere.

Crossing zero separates the two. From -5 to 5 the stat rises, so the colour must be 0x80FF80, whereas an unsigned comparison sees 0xFFFFFFFB falling to 5 and returns 0x8080FF. The reverse, 5 to -5, must give 0x8080FF. I add an ordinary loss from 11 to 10, a rise from -2 to -1 and an unchanged -2 as well, so that falling, rising and staying equal are each checked on both sides of zero.

For member switching, the array named alone has a single member in slot 2, and both directions return 2. That shows the fallback but says little about the count of slots. The arrangement before it probably leaves slot 4 empty too, in which case a search that wraps after four slots would pass. With all five slots filled, such a search returns 0 for a forward step from slot 3, while the correct answer is 4.

So I loop over a full party and expect (slot + 1) % 5 forwards and (slot + 4) % 5 backwards. Writing the backward step as plus 4 keeps the arithmetic in DWORD without going below zero. A pair in slots 3 and 4 then checks that the search passes three empty slots in a row, forwards from 4 and backwards from 3. The declaration of FindWeaponPageMember promises the current slot when there is no other, so an empty formation has to return the slot it was given.

In the tree geometry, the check just above the helper State places a button at canvas position (0, 0) and expects {401, 51, 445, 98}, which is a tree starting 23 to the right of the view's left edge at 378. A canvas of 364 by 200 starts 55 down instead, so the same position must give {401, 106, 445, 153}. A canvas 415 wide starts at -2, so its left edge is 376. These are whole-number sums at full scale, and I avoid new zoomed rectangles, where float rounding could decide a pixel.

Scrolling has its threshold at the view's height of 310. A canvas of exactly 310 has no travel in either direction, and one of 311 has a single pixel, since 310 - 311 is -1. Asking the latter for -30 must report a move and stop at -1, and a further -1 must report none. An off-by-one in the limit shows up here at once, while a much taller canvas shows it only in the one number where it stops.

The last geometry case is state that survives from the previous tree. The declaration of Reset says that the canvas comes up at scale 1 and zoomed in, and the page probably calls it when the member changes, which can happen while zoomed out. I zoom out on one canvas, reset to 415 by 550, and expect IsZoomedOut to be false, the scale to be 1, the offsets to be -2 and 0, and a long scroll to stop at 310 - 550 = -240. If only the sizes were replaced, the old scale would shrink the button and the check would fail. All of this uses functions that the header already declares, so the test needs no new include.

@@ -86,6 +86,55 @@
     EXPECT_EQ(tree.PlaceButton(0, 0), (SWeaponRect{401, 51, 445, 98}));
 }
 
+TEST(WeaponTreeGeometryTest, ScrollBeginsOnePixelPastTheViewHeight) {
+    CWeaponTreeGeometry tree;
+    // As high as the view: it rests on both limits at once.
+    tree.Reset(364, 310);
+    EXPECT_FALSE(tree.ScrollBy(-1));
+    EXPECT_FALSE(tree.ScrollBy(1));
+    EXPECT_EQ(tree.GetOffsetY(), 0);
+    // One pixel higher leaves one pixel of travel: 310 - 311 = -1.
+    tree.Reset(364, 311);
+    EXPECT_TRUE(tree.ScrollBy(-30));
+    EXPECT_EQ(tree.GetOffsetY(), -1);
+    EXPECT_FALSE(tree.ScrollBy(-1));
+    EXPECT_TRUE(tree.ScrollBy(30));
+    EXPECT_EQ(tree.GetOffsetY(), 0);
+}
+
+TEST(WeaponTreeGeometryTest, ButtonsFollowTheStartOfTheCanvas) {
+    const struct {
+        INT32 width, height, x, y;
+        SWeaponRect button;
+    } cases[] = {
+        {364, 200, 0, 0, {401, 106, 445, 153}},     // short: 378 + 23 and 51 + 55
+        {364, 200, 12, 100, {413, 206, 457, 253}},
+        {415, 550, 0, 0, {376, 51, 420, 98}},       // wide: 378 - 2
+        {415, 550, 371, 503, {747, 554, 791, 601}}, // below the view, not cut off
+    };
+    for (const auto& c : cases) {
+        CWeaponTreeGeometry tree;
+        tree.Reset(c.width, c.height);
+        EXPECT_EQ(tree.PlaceButton(c.x, c.y), c.button) << c.height << " at " << c.x;
+    }
+}
+
+TEST(WeaponTreeGeometryTest, ResetWhileZoomedOutStartsZoomedIn) {
+    CWeaponTreeGeometry tree;
+    tree.Reset(364, 715);
+    tree.SetZoomedOut(true);
+    EXPECT_TRUE(tree.IsZoomedOut());
+    // Nothing of the previous tree's zoom stays with the next one.
+    tree.Reset(415, 550);
+    EXPECT_FALSE(tree.IsZoomedOut());
+    EXPECT_FLOAT_EQ(tree.GetScale(), 1.0f);
+    EXPECT_EQ(tree.GetOffsetX(), -2);
+    EXPECT_EQ(tree.GetOffsetY(), 0);
+    EXPECT_EQ(tree.PlaceButton(0, 0), (SWeaponRect{376, 51, 420, 98}));
+    EXPECT_TRUE(tree.ScrollBy(-1000));
+    EXPECT_EQ(tree.GetOffsetY(), -240); // 310 - 550
+}
+
 SWeaponNodeState State(bool known, bool made, bool equipped, bool sufficient) {
     SWeaponNodeState state;
     state.known = known;
@@ -107,13 +156,29 @@
         const WCHAR* equipHelp;
         const WCHAR* craftHelp;
     } cases[] = {
-        {State(true, true, true, false),
+        // Materials for another one make no difference to an equipped weapon.
+        {State(true, true, true, true),
          0,
          {803, 754, 847, 801},
          0,
          0,
          u"装備中です。",
          u"装備中です。"},
+        {State(true, true, true, false),
+         0,
+         {803, 754, 847, 801},
+         0,
+         0,
+         u"装備中です。",
+         u"装備中です。"},
+        // Nor to a made one: it is equipped, not crafted again.
+        {State(true, true, false, true),
+         6,
+         {847, 96, 891, 143},
+         1,
+         1,
+         u"クリックして装備を変更します。",
+         u"クリックして装備を変更します。"},
         {State(true, true, false, false),
          6,
          {847, 96, 891, 143},
@@ -136,6 +201,13 @@
          u"この武器はまだ作成していません。",
          u"この武器を作るための素材が不足しています。"},
         // Without a blueprint the empty icon, whatever the other flags.
+        {State(false, false, false, false),
+         19,
+         {803, 1, 847, 48},
+         0,
+         0,
+         u"この武器はまだ設計図がありません。",
+         u"？？？"},
         {State(false, true, true, true),
          19,
          {803, 1, 847, 48},
@@ -145,9 +217,11 @@
          u"？？？"},
     };
     for (const auto& c : cases) {
+        // Rows that share a node differ in this flag.
+        SCOPED_TRACE(testing::Message() << "sufficient: " << c.state.sufficient);
         EXPECT_EQ(GetWeaponIconRect(c.node, c.state), c.icon) << c.node;
         // The page does not open the detail view of a node without a blueprint, so the zeros in
-        // the last row's action columns are not compared.
+        // the action columns of the rows without one are not compared.
         if (c.state.known) {
             EXPECT_EQ(ChooseWeaponDetailAction(c.state, false), c.equipAction) << c.node;
             EXPECT_EQ(ChooseWeaponDetailAction(c.state, true), c.craftAction) << c.node;
@@ -162,6 +236,12 @@
     EXPECT_EQ(GetWeaponStatColour(10, 11), 0x80FF80u);
     // -2 is lower than -1 and gets the colour for a loss, although its magnitude is larger.
     EXPECT_EQ(GetWeaponStatColour(-1, -2), 0x8080FFu);
+    EXPECT_EQ(GetWeaponStatColour(-2, -1), 0x80FF80u);
+    EXPECT_EQ(GetWeaponStatColour(-2, -2), 0xFFFFFFu);
+    EXPECT_EQ(GetWeaponStatColour(11, 10), 0x8080FFu);
+    // Across zero the sign decides; compared as unsigned numbers these two would swap.
+    EXPECT_EQ(GetWeaponStatColour(-5, 5), 0x80FF80u);
+    EXPECT_EQ(GetWeaponStatColour(5, -5), 0x8080FFu);
 }
 
 TEST(WeaponPageNodeTest, MembersSwitchToTheNextOccupiedSlot) {
@@ -176,6 +256,22 @@
     const bool alone[5] = {false, false, true, false, false};
     EXPECT_EQ(FindWeaponPageMember(alone, 2, 1), 2u);
     EXPECT_EQ(FindWeaponPageMember(alone, 2, -1), 2u);
+    // A full party: always the neighbour, across the ends too.
+    const bool full[5] = {true, true, true, true, true};
+    for (DWORD slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(FindWeaponPageMember(full, slot, 1), (slot + 1) % 5) << slot;
+        EXPECT_EQ(FindWeaponPageMember(full, slot, -1), (slot + 4) % 5) << slot;
+    }
+    // A pair in the last slots: one way is a single step, the other passes three empty slots.
+    const bool pair[5] = {false, false, false, true, true};
+    EXPECT_EQ(FindWeaponPageMember(pair, 3, 1), 4u);
+    EXPECT_EQ(FindWeaponPageMember(pair, 4, 1), 3u);
+    EXPECT_EQ(FindWeaponPageMember(pair, 4, -1), 3u);
+    EXPECT_EQ(FindWeaponPageMember(pair, 3, -1), 4u);
+    // Nobody: the search ends and the slot stays.
+    const bool nobody[5] = {};
+    EXPECT_EQ(FindWeaponPageMember(nobody, 2, 1), 2u);
+    EXPECT_EQ(FindWeaponPageMember(nobody, 2, -1), 2u);
 }
 
 } // namespace
